SplineCurve can return wrong points where chords are very short compared with the length of curve already covered. A sample there may be computed from the cubic piece of an earlier chord, extended far past its end, so the curve leaves its control points and can miss its last point. Each sample should come from the piece whose chord contains its length, apart from harmless rounding at a joint. With two or more samples, the last should fall on the last control point up to rounding. Elsewhere, results may move only by negligible amounts, and error codes stay as they are.

SplineEvaluate walks through the segments with a cursor and advances it while IsGreater(u, Segs[seg].length) holds. IsGreater is a tolerant comparison: it is true only when u, reduced by 2e-7 of its own magnitude, still exceeds the segment's end. The slack therefore grows with the accumulated length, while the chords do not. Once a chord is shorter than 2e-7 times u, the cursor can stay on an earlier segment although u lies one or more chords further on. The polynomial is then evaluated at a distance d larger than the chord it belongs to.

On most curves this does no harm, because the overshoot is tiny and neighbouring pieces share value, slope and second derivative at a joint. The deviation grows with the jump in the third derivative times the cube of the overshoot. When the chords that follow are themselves within the slack, the overshoot covers whole chords, and short chords that turn sharply have large third derivatives. The error is then as large as the detail being drawn.

A concrete input is five points on the x axis at 0, 1000000, 1000000.05, 1000000 and 1000000.05, sampled with M = 2. The chords are 1000000 and three times 0.05, so the total is 1000000.15. For the last sample the slack is about 0.2, which leaves roughly 999999.95, and this is not greater than 1000000. The cursor therefore stays on the first segment. Its cubic, extended by 0.15, gives an X of about 999999.73, whereas the last point is at 1000000.05. With an exact comparison the cursor reaches the last segment and X comes out as 1000000.05, up to rounding.

The fix is to compare u with length directly. The likely reason for the tolerance is to keep rounding from pushing a sample across a joint, but it is not needed for that. If u lands a hair past a joint, the next piece starts there with the same value and first two derivatives, so either choice gives practically the same point. Tightening IsGreater itself would be wrong: it is a public comparison with a documented tolerance, and tests pin that 1 + 1e-7 does not count as greater than 1. Only the choice of segment should stop using it.

The distance into the segment deserves the same care. At present it is u - (s.length - s.h), which recovers the start of the chord by subtracting from a rounded sum. For a short chord far along the curve, that rounding matters most. SplineBuildSegments already has the running total in hand before it adds the chord, so I store it as start. A segment then begins at exactly the number at which its predecessor ends, and a sample that has just moved past that end gets a positive distance.

The last sample needs one more step. Its length is (M - 1) times a step that already contains a rounded reciprocal, so it may miss the total slightly. I evaluate it at the full chord h of the last segment instead. That makes it independent of the product and of the accumulated sum, and it reproduces the last control point up to the rounding of the cubic. With M = 1 the reciprocal is 0 and the single sample belongs at the start, so this step applies only when M is above 1. Since the cubic is now needed in two places, it moves into a small helper.

The cursor still only moves forward and still stops at the last segment, so a u that rounds above the total stays in range. The results still go through StoreCurve, so a value that does not fit a double is rejected as before. Callers may see differences in the lowest digits on ordinary curves, which any test comparing with a tolerance should absorb.

A test should use the five points above and check that the last sample is close to 1000000.05. Fewer points would prove nothing: with not-a-knot ends, three or four points give one single cubic, so extending the first piece is still correct. A second case with more samples, or with a long chord after the short ones, would pin the choice of segment separately from the handling of the last sample. A one-sample call should still return the first point.

@@ -33,6 +33,7 @@
   int index = 0;  // number of the end point
   long double dx = 0, dy = 0;
   long double h = 0;           // chord length
+  long double start = 0;       // accumulated length at the start point
   long double length = 0;      // accumulated length at the end point
   long double sx = 0, sy = 0;  // unit direction: the divided differences over the chord
   long double px = 0, py = 0;  // start point
@@ -60,6 +61,7 @@
       ok = false;
       continue;
     }
+    s.start = total;
     total += s.h;
     s.length = total;
     s.sx = s.dx / s.h;
@@ -146,17 +148,35 @@
   return true;
 }
 
+// The first segment, counting from From, that does not end before the length U; the last segment
+// when U lies beyond them all. The comparison is exact on purpose: a tolerance relative to U can
+// span whole chords far along the curve. A length that rounding puts just across a joint does no
+// harm, since the pieces on both sides agree there up to the second derivative.
+std::size_t FindSegment(const std::vector<TSplineSegment>& Segs, std::size_t From, long double U) {
+  while (From + 1 < Segs.size() && U > Segs[From].length) ++From;
+  return From;
+}
+
+// The point of the cubic piece at the distance D from the start of its chord.
+void SegmentPoint(const TSplineSegment& S, long double D, long double& X, long double& Y) {
+  X = S.px + D * (S.d1x + D * (S.d2x + D * S.d3x / 3) / 2);
+  Y = S.py + D * (S.d1y + D * (S.d2y + D * S.d3y / 3) / 2);
+}
+
 bool SplineEvaluate(const std::vector<TSplineSegment>& Segs, int M, std::span<TCurvePoint> Out) {
   const long double step = Segs.back().length * SafeReciprocal(M - 1);
   std::vector<long double> xs(M), ys(M);
   std::size_t seg = 0;
   for (int j = 0; j < M; ++j) {
     const long double u = j * step;
-    while (seg + 1 < Segs.size() && IsGreater(u, Segs[seg].length)) ++seg;
-    const TSplineSegment& s = Segs[seg];
-    const long double d = u - (s.length - s.h);
-    xs[j] = s.px + d * (s.d1x + d * (s.d2x + d * s.d3x / 3) / 2);
-    ys[j] = s.py + d * (s.d1y + d * (s.d2y + d * s.d3y / 3) / 2);
+    seg = FindSegment(Segs, seg, u);
+    SegmentPoint(Segs[seg], u - Segs[seg].start, xs[j], ys[j]);
+  }
+  // The last sample is the end of the last chord, however (M - 1) * step was rounded. A single
+  // sample stays at the start of the curve.
+  if (M > 1) {
+    const TSplineSegment& last = Segs.back();
+    SegmentPoint(last, last.h, xs[M - 1], ys[M - 1]);
   }
   return StoreCurve(xs, ys, Out);
 }
